Online Help, Buy and the home page link give no sign when the desktop refuses to open the page, for example because no browser is set up or the configured address is empty or malformed. The user clicks and nothing happens. In that case the main window should show a notice. For a well-formed address it should show the address and let the user copy it. Otherwise it should say what is wrong and which settings file to correct. The notice must not block the window, and only the latest one should remain. The home page link still turns visited when clicked.

OpenWebPage is a single call to QDesktopServices::openUrl, and it drops the bool which that call returns. Qt uses that value to say whether the request was handed over to the desktop. When it is false, the window does nothing at all, so a click that failed looks the same as a click that was never registered. The home page link is even slightly misleading, because VisitHomePage then calls MarkLinkVisited and the label takes the visited colour although no page appeared.

Three kinds of failure deserve different texts. If the configured address is empty, there is nothing to open and the remedy is in the settings. If the address is not empty but QUrl cannot parse it, the remedy is also in the settings, and showing the bad value helps the user find it. If the address is well formed and openUrl still refuses, the desktop is probably missing a browser or a handler. The address itself is then the useful thing, because the user can take it to a browser or to another machine.

I put the report in OpenWebPage and not in VisitHomePage and the menu commands. The function is the one point through which a page address goes to the desktop, so any caller gets the notice without repeating the check. Its signature has to stay as it is, because frmKTX.h declares it as a private void member and the header does not change. For the same reason the new helpers are free functions in an unnamed namespace, and OpenWebPage passes them the window, the title from kMessageTitle and the address.

The obvious alternative is the static QMessageBox::information, which runs its own event loop until the user answers. I prefer a box on the heap that is displayed with show(). A page that does not open is a side matter, and the user should be able to keep working, or keep the address in view while starting a browser by hand. It also means that a caller of OpenWebPage gets control back at once, as it does today, so a script or test that triggers the link on a machine without a browser does not hang.

A modeless box raises a question of lifetime. WA_DeleteOnClose makes it delete itself when it is closed, and the main window is its parent, so it cannot outlive that window either. I set the Close button as the escape button explicitly, so that Escape and the frame's close button work whether or not the box also has a copy button. This matters when the program ends as well, because the main window's close handling probably closes the other visible windows with close(), and a message box without an escape button would ignore that.

Repeated clicks would otherwise pile up boxes. I give the notice an object name, and OpenWebPage deletes any notice that still exists before it decides whether to show a new one. A second failure therefore replaces the first, and a later success removes a notice that no longer applies. Deleting directly is safe here, because none of the notice's own buttons calls OpenWebPage, so the box is not in the middle of handling its own signal. When there is no such box, findChild returns null and the delete does nothing.

The copy button appears only when QUrl accepts the address. An empty QUrl is not valid, so this one test covers both settings problems, and there is no button that would copy nothing or copy a broken value. A button click in a QMessageBox also closes it, and that suits copying, since the user is done with the notice at that point. The lambda holds its own copy of the address, so it does not depend on the caller's reference, which is gone by the time the user clicks.

The box displays text that comes from a settings file, and QMessageBox guesses by default whether its text is rich text. I set Qt::PlainText, so characters such as "<" or "&" in a query string show as they are. The text can also be selected with the mouse, which lets the user take just a part of it, such as the file path in the two settings messages.

Take an empty helpPage as the first example. At present openUrl receives an invalid QUrl, returns false, and the user sees nothing. With the new lines the same false leads to a notice which says "No address is configured for this web page." and names the [Configuration] group of the file that AppConfig::Location() returns, with Close as its only button.

Take a well-formed homePage on a desktop without a browser as the second example, assuming openUrl returns false there. At present the label turns visited and nothing else happens. With the new lines the notice says "The web page could not be opened in a browser.", gives the address below that and offers Copy Address. If openUrl returns true, no notice appears in either example, just as today.

I leave MarkLinkVisited unconditional. The link label's contract is that it takes the visited colour once clicked, not once a page has loaded, and OpenWebPage returns nothing that VisitHomePage could test. A short comment records this, because a reader who sees the failure handling just below may otherwise take it for an oversight. The report also goes only as far as Qt's answer: if the desktop accepts the request and the browser fails afterwards, openUrl has already returned true.

A test can call OnlineHelp with an empty or malformed help address and look for the QMessageBox child of the window. It should check that the call returns immediately, that the text matches the case and that there is no copy button. A second failing call should leave exactly one notice. With a URL handler registered through QDesktopServices::setUrlHandler, the handler should receive the address, no notice should appear, and an earlier notice should be gone. The well-formed case needs a desktop that refuses the address, and there the test should click Copy Address and compare the clipboard with the configured address.

@@ -4,7 +4,8 @@
  * there is none it hands the window to the first-start settings and does not show it, otherwise it
  * loads the rest of the profile and shows the window. The menu commands start an external
  * recorder, open the single audio processing window, whose FileChosen feeds SetChosenFile, show
- * the settings and About dialogs, or open configured web pages. Closing aborts any upload, stops
+ * the settings and About dialogs, or open configured web pages; a page that cannot be opened is
+ * reported in a notice that does not block the window. Closing aborts any upload, stops
  * the player, closes every other visible top-level window and ends the program.
  */
 #include "frmKTX.h"
@@ -19,6 +20,7 @@
 #include "frmAudioProcess.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGroupBox>
@@ -26,11 +28,59 @@
 #include <QMediaPlayer>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 
 // The window's controls are built in frmKTXLayout.cpp, the chosen file is
 // previewed in frmKTXPreview.cpp and sent in frmKTXSend.cpp.
+
+namespace {
+
+// The notice's object name, by which the next OpenWebPage finds and removes it.
+constexpr char kWebPageNotice[] = "webPageNotice";
+
+// Why the page did not open. An empty or malformed address has to be corrected where it is
+// configured; any other may still work when the user takes it to a browser.
+QString WebPageFailureText(const QString& address)
+{
+    if (address.isEmpty()) {
+        return QStringLiteral("No address is configured for this web page.\n\nIt belongs in the "
+                              "[Configuration] group of %1.")
+            .arg(AppConfig::Location());
+    }
+    if (!QUrl(address).isValid()) {
+        return QStringLiteral("\"%1\" is not a valid web address.\n\nCorrect it in the "
+                              "[Configuration] group of %2.")
+            .arg(address, AppConfig::Location());
+    }
+    return QStringLiteral("The web page could not be opened in a browser.\n\nIts address is:\n%1")
+        .arg(address);
+}
+
+// Shows the failure without modality, so the window stays usable; the notice deletes itself when
+// it is closed.
+void ShowWebPageNotice(QWidget* owner, const QString& title, const QString& address)
+{
+    auto* notice = new QMessageBox(QMessageBox::Information, title, WebPageFailureText(address),
+                                   QMessageBox::Close, owner);
+    notice->setObjectName(QString::fromLatin1(kWebPageNotice));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // Plain text, so that "<" and "&" in an address show as they are.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (QUrl(address).isValid()) {
+        QPushButton* copy =
+            notice->addButton(QStringLiteral("Copy &Address"), QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, notice,
+                         [address] { QApplication::clipboard()->setText(address); });
+    }
+    notice->setDefaultButton(QMessageBox::Close);
+    notice->setEscapeButton(QMessageBox::Close);
+    notice->show();
+}
+
+}  // namespace
 
 frmKTX::frmKTX(QWidget* parent)
     : QMainWindow(parent), m_config(AppConfig::Load()), m_pUploader(new CRingtoneUploader(this))
@@ -145,12 +195,17 @@
 void frmKTX::VisitHomePage()
 {
     OpenWebPage(m_config.homePage);
+    // Visited means clicked, whether or not the page could be opened.
     MarkLinkVisited(Label1);
 }
 
 void frmKTX::OpenWebPage(const QString& address)
 {
-    QDesktopServices::openUrl(QUrl(address));
+    const bool opened = QDesktopServices::openUrl(QUrl(address));
+    // One notice at a time: one left from an earlier page no longer applies.
+    delete findChild<QMessageBox*>(QString::fromLatin1(kWebPageNotice));
+    if (!opened)
+        ShowWebPageNotice(this, QString::fromLatin1(kMessageTitle), address);
 }
 
 void frmKTX::Exit()
